When the two-process daemon test stops early at a failed assertion, for example because the socket never appears, the l350-emud process it started keeps running after the test. It holds on to its resources and works in a temporary directory that is already gone. The daemon should end with the test on such early exits too. The checks on a clean SIGTERM shutdown must stay as they are.

DaemonServesTwoProcessesAtOnce forks the daemon and keeps nothing but its pid in a plain pid_t. The only place that stops the daemon is the ::kill(daemon, SIGTERM) near the end of the test, followed by waitpid. A failing ASSERT macro returns from the test function on the spot, so a failed ASSERT_TRUE(std::filesystem::exists(socketPath)) after the polling loop never gets as far as that kill. The test reports its failure, but the child lives on, and the test runner has lost the pid it would need to stop it.

The cleanup therefore has to be tied to leaving the scope and not to reaching a certain line. I could put a kill in front of each assertion, but that is easy to forget when someone adds the next one, and it does not help when an exception leaves the function. Turning the assertions into EXPECT would let the test run on against a daemon that is not there. A small guard class whose destructor kills and reaps the child covers these exits in one place. It sends SIGKILL and not SIGTERM, because at that point the test has already failed, and a daemon that is stuck in its own shutdown must not block the runner in waitpid.

The position of the guard matters. I create it after the branch for daemon == 0, so only the parent has one, and after ASSERT_GE, so the pid is valid. It is also declared after dir, which means it is destroyed first: the daemon is dead before TempDir removes the directory. A process forked later in the test gets a copy of the guard, so it has to leave through _exit, as the daemon branch does, and not by returning. The client processes probably do that already, but I still have to check it.

Take a daemon with pid 4321 that needs longer than the 500 rounds of 10 ms to create its socket. Today exists returns false, the assertion returns, and process 4321 is still running. With the guard, the same return runs the destructor, which sends SIGKILL to 4321 and waits for it. If execl fails instead, the child has already exited with 127. The signal then does nothing, and waitpid collects the finished child.

On the passing path the destructor must stay out of the way. The test still sends SIGTERM, still waits with the same ASSERT_EQ and still expects exit status 0. Once waitpid has returned 4321, that number may be given to another process, so the guard has to let go of it right there. Release sets the stored pid to -1, and the destructor acts only on a pid above 0, which also rules out a kill(-1, ...) that would signal far more than one process. The existing exit status check is what pins this path down: a daemon killed by the guard too early would not satisfy WIFEXITED.

@@ -83,6 +83,30 @@
            cmd.ReadBulkData(address, dataBack.data(), 256) && data == dataBack;
 }
 
+// Ends a forked child when the scope is left. A failed ASSERT returns from the test at once, so
+// without this the child would go on running after the test.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // SIGKILL, because a child that hangs in its own shutdown must not block the test runner.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once the child has been waited for: its pid may then belong to another process.
+    void Release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(EmulatorSocket, DaemonServesTwoProcessesAtOnce)
 {
     l350test::TempDir dir;
@@ -97,6 +121,8 @@
                 nvram.c_str(), "--speed", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Declared after dir, so the daemon is gone before its directory is removed.
+    ChildGuard daemonGuard(daemon);
     // The socket is polled for up to 500 × 10 ms, about 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(socketPath); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,6 +164,7 @@
     ::kill(daemon, SIGTERM);
     int status = -1;
     ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+    daemonGuard.Release();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     EXPECT_EQ(std::filesystem::file_size(nvram), 2048u);
